Once a diagnostic report has been written, the report box names the file, but the one thing to do with it there is show it in the file manager. To attach the report to the mail draft, the user has to go through that second window. Let the user drag the report with the left button from the icon or name in its row and drop it on a mail window, or on any other program that takes files. The pointer should hint at this over the row, and the folder button should keep working as a plain button. A report that has since been deleted must not start a drag.

The file row is a plain `QWidget` holding an icon, an `ElidedLabel` with the report's name and the folder button. The button is the one child with a handler: its click passes `m_lastReport` to `revealFile`. Pressing on the icon or the name and pulling does nothing. That is a gap, because `DiagnosticReport` opens a mail draft but leaves attaching the file to the user. The row already stands for that exact file, so it is the natural thing to drag into the draft.

The class declaration has no mouse handlers, and I want to leave it as it is, since everything needed fits in this source file. An event filter does the job: a small `QObject` in an anonymous namespace, owned by the row and watching it. `ElidedLabel` overrides painting and resizing but no mouse handlers, and the icon is a `QLabel` without links. Qt therefore passes their ignored presses and moves up to the row, already translated into the row's coordinates, so one filter covers both children and the gaps between them. Subclassing `ElidedLabel` is not an option because it is final, and filtering each child separately would repeat the same state.

I considered a button that copies the path instead. It would need a new tooltip in every interface language, and a path on the clipboard is still a step away from an attachment. Dragging needs no new text, so `relabel` has nothing to learn.

The filter remembers where the left button went down and begins a drag once the pointer has moved at least `QApplication::startDragDistance()`. Take a distance of 10 pixels, a press on the name at (40, 8) and a report that exists. A move to (44, 9) gives a Manhattan length of 5, so nothing starts and a slightly shaky click stays harmless. A move to (52, 12) gives 16, so a drag begins carrying the file's local URL. In the present code both moves are ignored and the file goes nowhere.

The folder button needs some care. It accepts its own press, so the filter never records a start there. However, when the pointer leaves a held button, Qt can let the move events through to the parent. If an old press position were still stored from an earlier click on the name, pulling away from the folder button would then start a drag. That is why the filter clears the position on every release it receives, as well as just before a drag begins. The open-hand cursor set on the row would also be inherited by the button, so I give the button the arrow explicitly.

The filter holds a reference to `m_lastReport` rather than a copy of the path, so a second report is picked up without any notification. The file can be deleted while its name is still displayed, so I check that it exists at the moment the drag would start. With a path whose file is gone, the move to (52, 12) starts nothing instead of offering a dead URL. Only `Qt::CopyAction` is offered, because a drop should not invite the receiver to move the report out of its folder.

`QDrag::exec` runs a nested event loop, and the window could in principle be closed during it. I therefore accept the event and clear the stored position first, and touch no member after `exec` returns. The reference itself is safe during teardown: the row outlives the member briefly as a child widget, but the filter reads the report only while handling a mouse move.

A test should write a report, press on `reportFileName`, move past the drag distance and check that a drop target receives one URL equal to the local file of `lastReport()`. Since `exec` blocks, the moves and the release that follow have to be scheduled beforehand. Further cases are a move below the distance, a deleted file, and a pull that begins on `revealReportButton`; none of them should start a drag. A plain click on that button should still reach `revealFile` with the same path.

@@ -11,16 +11,71 @@
 #include "UI/Kit/ElidedLabel.h"
 #include "UI/Kit/Icons.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the report be dragged out of its row as a file. The row's labels ignore mouse events, so
+// those reach the row, where this filter sees them; the reveal button keeps its own presses.
+class ReportDragSource final : public QObject {
+public:
+    // `report` is read whenever a drag may begin, so it always names the latest report.
+    ReportDragSource(QWidget* row, const std::optional<QString>& report) : QObject(row), m_row(row), m_report(report)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && beginsDrag(*static_cast<QMouseEvent*>(event))) {
+            m_pressedAt.reset();
+            event->accept();
+            auto* data = new QMimeData;
+            data->setUrls({QUrl::fromLocalFile(*m_report)});
+            auto* drag = new QDrag(m_row);
+            drag->setMimeData(data);
+            // Runs an event loop in which the row may be deleted; no member is used after it.
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginsDrag(const QMouseEvent& move) const
+    {
+        return m_pressedAt && (move.buttons() & Qt::LeftButton)
+            && (move.position().toPoint() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()
+            && m_report && QFileInfo::exists(*m_report);
+    }
+
+    QWidget* m_row;
+    const std::optional<QString>& m_report;
+    std::optional<QPoint> m_pressedAt;
+};
+
+}  // namespace
 
 // Builds the diagnostics report box: a header with an icon, a title and a send button, then a
 // wrapped description, then a file row. The file row names the last report and has a button that
-// passes it to the workspace's revealFile. send() hands the log, the settings and the build
+// passes it to the workspace's revealFile; the rest of the row can be dragged to another program
+// as the file itself. send() hands the log, the settings and the build
 // details to DiagnosticReport::sendByEmail and keeps the returned path, if any, in m_lastReport.
 // showLastReport() then shows or hides the file row to match. relabel() sets every text in the
 // interface language and runs again on each language change.
@@ -55,12 +110,17 @@
     layout->addWidget(m_description);
 
     m_fileRow->setObjectName(QStringLiteral("reportFileRow"));
+    m_fileRow->setCursor(Qt::OpenHandCursor);
+    // Owned by the row.
+    new ReportDragSource(m_fileRow, m_lastReport);
     m_fileName->setObjectName(QStringLiteral("reportFileName"));
     auto* fileIcon = new SymbolLabel(context.theme, 12, m_fileRow);
     fileIcon->setSymbol(QStringLiteral("doc.text.fill"), TextTint::secondary());
     auto* reveal = new QToolButton(m_fileRow);
     reveal->setObjectName(QStringLiteral("revealReportButton"));
     reveal->setAutoRaise(true);
+    // Without its own cursor the button would take the row's open hand.
+    reveal->setCursor(Qt::ArrowCursor);
     reveal->setIcon(Icons::symbol(QStringLiteral("folder.fill")));
     // Stored before relabel() runs below, because relabel() sets this button's tooltip through
     // m_reveal.
